When the load program's settings record no recent project, the import dialog has no file to propose, even if the program's projects folder is full of project files. The user then has to go through the file selection every time. In that case, please propose the project file that was changed last in the projects folder. Skip empty files, accept the extension in any letter case, and leave subfolders out. A recorded recent file should still be proposed as it is today, and a recorded path on an unmapped drive should still only produce its note.

`MostRecentFile` relies entirely on what the load program wrote into its own settings. It calls `MostRecentHalvornFile`, sets `note` when `unmapped` holds something, and returns `recent.path`. If nothing is recorded, both `path` and `unmapped` are empty, so the function returns an empty string with no note. The dialog then has nothing to propose and nothing to say about it.

That is a gap, because the class already knows where such files live. `ProjectsDirectory` returns the program's projects folder, which the dialog uses as a starting point for selecting a file. A missing recent entry is plausible whenever the projects were put into the folder by some means other than opening them in the load program, for example after a move to a new machine. In that situation the file changed last in that folder is a good guess at the project the user means.

There are three states to keep apart. A recorded and mapped path must be returned as before, even if the file has since gone: the record names a specific project, and silently replacing it with another one would mislead. A recorded path on an unmapped drive must keep its note and its empty result. The base class describes the note as the reason why there is no file, so handing back a substitute together with that note would be contradictory. Only the third state, in which both fields are empty, should lead to a search.

I put the search into a small helper in the anonymous namespace, `newestProjectFile`, which takes the folder as an argument. `MostRecentFile` passes it the result of `ProjectsDirectory()`, so the search and the file selection use the same folder. Changing `MostRecentHalvornFile` itself would be the wrong place, since it reports what the settings record and should not start guessing. I leave `note` untouched when the search finds a file, because its contract covers only the absence of one.

The helper must treat an empty folder name specially. `HalvornProjectsDirectory` returns an empty string when none of its candidate folders exists, and `QDir` interprets an empty path as the working directory. Without a check, the dialog could propose a stray project file from wherever the program was started. A folder name that is not empty but no longer exists needs no check of its own, because `entryInfoList` simply returns an empty list for it.

For the listing I use `QDir::Files | QDir::Readable`, so directories and files without read permission stay out, and `QDir::Time`, which puts the latest modification first. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, so a file named in capitals is matched on a case-sensitive file system too. A work copy cannot be picked up by accident, since its name ends in the suffix `.~TL` and the pattern requires the project extension at the end. The search stays in the one folder, because walking a whole tree while a dialog opens could be slow on a network drive.

Files of size zero are passed over. Such a file, perhaps left by an interrupted save, cannot hold a project, and proposing it would put an error in front of a user who has not chosen anything yet. I considered going further and testing each candidate with `DetectHalvornGeneration`, but the readers are meant to work on the copy and not on the file itself, so that test would break the rule `TakeFile` upholds. A damaged file that is not empty can therefore still be proposed, and `TakeFile` then reports it like any other file it cannot read.

Suppose the settings record nothing and the folder holds `House.hlv`, changed in March, `CABIN.HLV`, changed in May, and an empty `New.hlv`, changed in June. Under the present lines `MostRecentFile` returns an empty string. Under the new lines the listing starts with `New.hlv`, which is skipped for its size, and the result is the absolute path of `CABIN.HLV`. If the settings record the path of `House.hlv` instead, both versions return that path, although `CABIN.HLV` is newer.

The extension now has two uses, the design and the search pattern, so I give it one constant, `ProjectFileExtension`, and let `d.fileExtension` take it. Its value remains `hlv`, so the design does not change. The comment at the top of the file speaks of the recent file without any substitute, so it should mention the new rule, and `ProjectsDirectory` gets a remark that its folder is now searched as well.

A test should set up a temporary projects folder with explicit modification times and pin down the three states: nothing recorded gives the newest non-empty file, a recorded path wins over a newer file, and an unmapped path gives the note and no file. It should also cover a capitalised extension, a newer project file in a subfolder that must be ignored, and a folder without project files, which must still give an empty result. The case without any projects folder is worth running with a project file in the working directory, because that is where a missing check would show.

@@ -1,14 +1,24 @@
 /*
  * Supplies the shared load import dialog with its Halvorn side: the design, the recent file and
- * projects folder, and the preview and import calls. TakeFile copies the chosen file first, and
- * from then on the preview, the readability test and the import all work from that copy. The path
- * of the original is not kept, so removing the copy is what ends the choice.
+ * projects folder, and the preview and import calls. When the load program records no recent file,
+ * the project file changed last in the projects folder is proposed instead.
+ *
+ * TakeFile copies the chosen file first, and from then on the preview, the readability test and the
+ * import all work from that copy. The path of the original is not kept, so removing the copy is
+ * what ends the choice.
  */
 #include "loadimport/frmImportFromHalvorn.h"
 
 #include "values/MessageText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The extension of the load program's project files, for the file dialog and for the search of the
+// projects folder.
+const QString ProjectFileExtension = QStringLiteral("hlv");
 
 LoadImportDialogDesign halvornDesign()
 {
@@ -20,7 +30,7 @@
     d.fileNameName = QStringLiteral("pnlHalvornFileName");
     d.fileDialogTitle = QStringLiteral("Select Halvorn Project File");
     d.fileType = QStringLiteral("Halvorn Project");
-    d.fileExtension = QStringLiteral("hlv");
+    d.fileExtension = ProjectFileExtension;
     d.choicesSection = QStringLiteral("ImportHalvorn");
     // Two keys here, where the Brantel design has a single one.
     d.systemsKeys = {QStringLiteral("ImportSystems"), QStringLiteral("ImportSystems2")};
@@ -35,6 +45,25 @@
     return d;
 }
 
+// The project file changed last in the folder; its subfolders are not searched. Empty when there is
+// no folder or it holds no project file.
+QString newestProjectFile(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which is not the projects folder.
+    if (folder.isEmpty())
+        return QString();
+    // The name filter ignores letter case, so "HOUSE.HLV" is found too.
+    const QStringList filter{QStringLiteral("*.") + ProjectFileExtension};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // An empty file holds no project; proposing it would only open the dialog with an error.
+        if (file.size() > 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 frmImportFromHalvorn::frmImportFromHalvorn(QWidget* parent)
@@ -47,13 +76,20 @@
 QString frmImportFromHalvorn::MostRecentFile(QString& note)
 {
     const LoadProgramRecentFile recent = MostRecentHalvornFile();
-    if (!recent.unmapped.isEmpty())
+    if (!recent.unmapped.isEmpty()) {
+        // The note says why there is no file, so no other file is proposed beside it.
         note = UnmappedRecentFileNote(QStringLiteral("Halvorn"), recent.unmapped);
-    return recent.path;
+        return recent.path;
+    }
+    // A recorded file is proposed even when the projects folder holds a newer one.
+    if (!recent.path.isEmpty())
+        return recent.path;
+    return newestProjectFile(ProjectsDirectory());
 }
 
 QString frmImportFromHalvorn::ProjectsDirectory()
 {
+    // MostRecentFile searches this folder too, when no recent file is recorded.
     return HalvornProjectsDirectory();
 }
 
